When an overlay benchmark cannot do its work, the run says little or goes wrong. If the overlay file cannot be opened or read in full, the read-and-pass floor counts pixels far outside its buffer, or quietly measures less work. Refused overlay memory goes unnoticed in the mapping floor and the text band, and "mmap failed" gives no reason. These benchmarks should instead be skipped with a message that says what failed, with the file or region and the system's reason where there is one, so that no bad floor distorts a ratio. Successful runs should keep measuring the same work.

The worst case is floor_read_pass. It opens the overlay file, reads it and closes it without looking at any result, then passes size_t(got) - 78 to count_keyed as the byte count. If open fails, fd is -1, read returns -1, and the count becomes 18446744073709551537 on a 64-bit host. The pass over the pixels then runs off the end of buf and most likely crashes the whole benchmark process, so every later figure is lost too.

A missing file is quite possible. write_overlay_file in the fixtures ignores the result of g_file_set_contents and still fills in path and size, so a full or read-only temporary directory only shows up when a benchmark uses the file. The image overlay benchmark already notices this through its empty slot, but its text, "no image overlay", does not say which file was meant. Since several files go through the same function, I want the path in that message.

A short read is the quieter variant. A 1920x1080 file has 4147278 bytes. If only 1000 of them arrive, the present code counts 922 bytes of pixels and reports a floor that is far too cheap, which makes the library look slow. If 40 arrive, the subtraction wraps just as it does for -1. Comparing got with buf.size() covers both, and the message can give the two numbers. I prefer a skip to a loop that reads the rest: the floor is meant to be one plain read, and for a regular file of this size a partial result means that something is wrong with the file.

floor_map_regions has a similar hole one step earlier. gst_velkor_lib_add_overlay returns 0 and leaves the slot empty when the driver refuses, but both return values are dropped. The loop then maps offset 0 of the device, which either fails with a bare "mmap failed" or times a mapping that is not the overlay's. Testing each call against 0 stops the benchmark before the loop and says which of the two regions got no memory. For a failing mmap I add the region and the errno text, because a bad descriptor and a lack of memory call for different remedies.

text_band has no check at all. The text renderer returns void and reports trouble only in the debug log, so a refused band would be timed as a very fast call. The benchmark sets bg_color to 4, which asks for a transparency plane as well, so after the loop both text slots must be filled. Testing them there follows what image_overlay already does with its own slot, and it keeps the test out of the measured time.

For the system calls I use one small helper that joins the action, the object and g_strerror of an error number, and hands the result to SkipWithError. It takes the error number as a parameter instead of reading errno itself, because close runs between read and the report and may overwrite errno. The what and object parameters are plain C strings, so building the arguments allocates nothing that could disturb errno before it is passed. The errno macro needs the cerrno header.

The checks in floor_read_pass have to sit inside the timed loop, since the file is opened anew in each iteration. They amount to a few integer comparisons beside a system call and a pass over the pixels, so they should not move the ratio noticeably. Returning from inside the loop after SkipWithError is what floor_map_regions already does, and OverlayTarget's destructor accepts empty slots, so leaving after only one successful allocation is safe.

To verify this, I would delete an overlay file before its floor runs and expect a skip reading "cannot open", the path and "No such file or directory", with the remaining benchmarks still running. Truncating the file to 1000 bytes should give "1000 of 4147278 bytes" for the 1920x1080 file. With the simulated driver refusing memory, the mapping floor and the text band should both be skipped. How the ratio table shows a skipped benchmark still has to be checked; its cost function is documented to return 0 when it has no figure, so it probably copes.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -301,7 +302,8 @@
     gst_velkor_lib_render_image_overlay(&target.prop, target.slots);
     benchmark::ClobberMemory();
   }
-  if (target.slots[GST_VELKOR_OVERLAY_SLOT_IMAGE] == 0) state.SkipWithError("no image overlay");
+  if (target.slots[GST_VELKOR_OVERLAY_SLOT_IMAGE] == 0)
+    state.SkipWithError(("no image overlay from " + file->path).c_str());
   items(state);
 }
 
@@ -322,13 +324,29 @@
   return keyed;
 }
 
+// Skips a benchmark whose system call failed; the report names the action, its
+// object and the system's reason.
+void skip_with_errno(benchmark::State &state, const char *what, const char *object, int error) {
+  const std::string message = std::string(what) + " " + object + ": " + g_strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // The image overlay's floor: the file read into memory, one pass over its pixels.
+// A file that cannot be read whole gives no floor.
 void floor_read_pass(benchmark::State &state, const OverlayFile *file) {
   std::vector<guint8> buf(file->size);
   for (auto _ : state) {
     int fd = open(file->path.c_str(), O_RDONLY);
+    if (fd < 0) return skip_with_errno(state, "cannot open", file->path.c_str(), errno);
     ssize_t got = read(fd, buf.data(), buf.size());
+    const int read_error = errno;  // close may change it
     close(fd);
+    if (got < 0) return skip_with_errno(state, "cannot read", file->path.c_str(), read_error);
+    if (size_t(got) != buf.size()) {
+      const std::string message = "short read of " + file->path + ": " + std::to_string(got) +
+                                  " of " + std::to_string(buf.size()) + " bytes";
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(count_keyed(buf.data() + 78, size_t(got) - 78, file->key));
   }
   items(state);
@@ -340,15 +358,19 @@
   OverlayTarget target(1920, 1080);
   const size_t n = file->size - 78 + 32;
   guint32 *slots = target.slots;
-  gst_velkor_lib_add_overlay(guint32(file->size - 78), slots, GST_VELKOR_OVERLAY_SLOT_IMAGE,
-                             &target.prop);
-  gst_velkor_lib_add_overlay(guint32(file->size - 78), slots, GST_VELKOR_OVERLAY_SLOT_IMAGE_ALPHA,
-                             &target.prop);
+  if (gst_velkor_lib_add_overlay(guint32(file->size - 78), slots, GST_VELKOR_OVERLAY_SLOT_IMAGE,
+                                 &target.prop) == 0)
+    return state.SkipWithError("no overlay memory for the picture");
+  if (gst_velkor_lib_add_overlay(guint32(file->size - 78), slots,
+                                 GST_VELKOR_OVERLAY_SLOT_IMAGE_ALPHA, &target.prop) == 0)
+    return state.SkipWithError("no overlay memory for the transparency plane");
   for (auto _ : state) {
     for (guint32 slot : {0u, 1u}) {
       void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, target.fd,
                      off_t(slots[slot]));
-      if (p == MAP_FAILED) return state.SkipWithError("mmap failed");
+      if (p == MAP_FAILED)
+        return skip_with_errno(state, "cannot map",
+                               slot == 0 ? "the picture" : "the transparency plane", errno);
       benchmark::DoNotOptimize(p);
       munmap(p, n);
     }
@@ -366,6 +388,10 @@
     gst_velkor_lib_render_overlay(&target.prop, target.slots);
     benchmark::ClobberMemory();
   }
+  if (target.slots[GST_VELKOR_OVERLAY_SLOT_TEXT] == 0)
+    state.SkipWithError("no text band");
+  else if (target.slots[GST_VELKOR_OVERLAY_SLOT_TEXT_ALPHA] == 0)
+    state.SkipWithError("no transparency plane for the text band");
   items(state);
 }
 
